The HOLDIO tests accept failures too easily. A call that reports no result at all still passes as a failure, and the contents of the old file are not looked at again after the refused calls. Such a call should fail the test, and the old file should be confirmed untouched after those refusals. An open inside a missing directory should also be expected to fail.

The helper `call` starts `result` at -99 so that a result HOLDIO never sets cannot be mistaken for success. That protects only the checks that expect 0. The checks for failure are written as `EXPECT_NE(call(...), 0)`, and -99 satisfies them. If HOLDIO returned early on the unopened handle 777 without storing anything in `result`, `call` would return -99 and the check would pass, although the caller had been told nothing.

I want to catch this in `call` itself, because every check for failure goes through it. HOLDIO's contract is 0 for success, the system's error number for a failure, or the count written when a write was short. None of these is -99, so comparing `result` with its starting value separates "not set" from every documented answer. I could instead expect exact error numbers at each failing call. However, the contract does not say which number an unopened handle gives, so that would pin down more than I know. An `EXPECT_NE` is also usable in a function that returns a value, where an `ASSERT_NE` would not compile. With the new check, the early return on 777 still yields -99 to the caller, but the test fails with a message naming the operation and the path.

The second weakness is in the order of the checks around the old file. `readAll(path)` is compared with "kept" and the directory entries are counted before any of the failing calls run. Afterwards only the return values and the handle `none` are checked. Suppose HOLDIO returned an error for the write of "abc" on handle 777 but had still written those three bytes at the start of the file. The file would then hold "abct", and the present lines would pass. Reading the file again after the refused write makes that case fail, because "abct" is not "kept". I read it once more after the refused close, so that a wrong replacement at that step is told apart from a wrong write. A removed or emptied file is caught as well, since `readAll` then gives an empty string.

The entry count belongs after the last refusal, where it covers all the failing calls together. It must still be 1, which also shows that no "missing" directory and no temporary file has appeared in `dir_`. This gives a reason to try `kHoldioOpen` on the same path as the failing create. Open is documented to create a file that is missing, so it could plausibly go wrong here in its own way. I check only that this open fails. I leave its handle alone, because the contract promises a handle of 0 only after a close.

These checks should hold with HOLDIO as it is documented. The one point I am inferring is that the refusal of an unopened handle stores a real failure code. It probably does, since the existing checks treat that refusal as a reported failure, and a run of this test will confirm it.

@@ -29,9 +29,12 @@
 
 int16_t call(const std::string& path, int16_t operation, const std::string& bytes, int16_t& handle)
 {
-    // Starts away from 0, so a result that HOLDIO never set cannot pass the checks for success.
-    int16_t result = -99;
+    // Neither 0, nor an error number, nor a count of bytes: a result that HOLDIO never set is
+    // reported here, since the checks for failure alone would take it for a failure.
+    constexpr int16_t kUnset = -99;
+    int16_t result = kUnset;
     HOLDIO(path.c_str(), &operation, bytes.data(), &handle, &result);
+    EXPECT_NE(result, kUnset) << "HOLDIO set no result for operation " << operation << " on " << path;
     return result;
 }
 
@@ -81,13 +84,22 @@
     EXPECT_EQ(readAll(path), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
+    const std::string orphan = (dir_ / "missing" / "Z.DBF").string();
     int16_t none = 0;
     // The parent directory does not exist, so the create must fail and leave the handle at 0.
-    EXPECT_NE(call((dir_ / "missing" / "Z.DBF").string(), kHoldioCreate, "", none), 0);
+    EXPECT_NE(call(orphan, kHoldioCreate, "", none), 0);
     EXPECT_EQ(none, 0);
+    // Open creates a missing file, but not the directory it would stand in.
+    int16_t unopened = 0;
+    EXPECT_NE(call(orphan, kHoldioOpen, "", unopened), 0);
+
     int16_t stale = 777;
     EXPECT_NE(call(path, 3, "abc", stale), 0) << "a handle that was never opened is refused";
+    EXPECT_EQ(readAll(path), "kept") << "the refused write does not reach the old file";
     EXPECT_NE(call(path, kHoldioClose, "", stale), 0);
+    EXPECT_EQ(readAll(path), "kept") << "the refused close puts nothing in place of the old file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "the failed calls leave nothing beside the old file";
 }
 
 TEST_F(HoldioTest, FullDiskFailsTheWriteAndTheClose)
